LiteralLatticeSearch compares cell volumes and lattice points against fixed absolute amounts, so its answer depends on the unit of length. A lattice whose spacings come in a small arbitrary unit can lose its smallest cell, get a doubled cell as the reference volume, or have a primitive monoclinic cell labelled "err". In a large unit, the monoclinic rows stay empty. These volume and point comparisons should follow the size of the lattice being searched, so that a change of unit does not alter them. Cells of ordinary size in ångströms must keep the rows they get now.

The search decides almost everything by comparing volumes, and the comparisons use bare numbers. A triple counts as non-coplanar when W > 0.001, two volumes tie within 1e-4, a centred cell is recognised when its volume is within 0.001 of a multiple of v0, and the monoclinic step allows 0.01. Points are treated the same way, because inList accepts a lattice vector closer than 0.001. These amounts are sensible for cells of a few ångströms, but they mean something else in any other unit.

That matters because the program does not always have a real unit. BravaisSolution carries a scaleUnknown flag for the case where no measured width sets the scale, and then the lengths and the volume are in an arbitrary unit. Angles and length ratios survive such a change of unit, and Equal, which takes the fraction tolL, is used for lengths here. Only the absolute volume and distance margins break the symmetry.

Take a primitive cube with edge 0.09, whose volume is 0.000729. In the triclinic pass the test W > 0.001 discards every triple of that volume as if it were coplanar. The smallest volume that remains is 0.001458, which is two lattice points, so v0 becomes twice the true value. The cube itself is then also refused from orth by the same 0.001 floor. The search does not fail openly: it carries on with a wrong yardstick.

The monoclinic step goes wrong at a less extreme size. For a primitive cell of volume 0.008, no face is centred, and the candidate is accepted because its volume equals v0. Afterwards the first question is whether the volume lies within 0.01 of 2 * v0. The difference is 0.008, so the answer is yes, bestFace is -1, and the centred row gets the symbol "err" while the primitive row is not set at all.

There is a matching limit at the other end. bestV starts at 1e8, and a candidate must satisfy one[t].W - bestV < 1e-5. A cell of volume 1.25e8, roughly 500 units along each edge, fails that test before its angle is considered, so neither monoclinic row can be filled. The starting value is meant to be larger than any cell, and 1e30, which v0 already starts from, does that job for any plausible unit.

The fix rests on what these volumes are. The vectors in lv are integer combinations of a1, a2 and a3, so any triple of them spans an integer multiple of the volume of that basis, apart from rounding. Two volumes are therefore either equal or at least one basis volume apart. A margin of a thousandth of the basis volume sits well below that gap and far above double-precision rounding, in any unit.

Points follow the same argument. inList is asked about half sums of lattice vectors, and the difference between such a midpoint and a lattice vector is either zero or half of some lattice vector. It cannot be shorter than half the shortest one. A thousandth of the shortest listed vector is therefore a safe distance margin, whereas the fixed 0.001 accepts a wrong point as soon as the shortest vector drops below 0.002.

I put both margins in a small Margins struct next to Volume, with Spans, AtMost, SameVolume and SamePoint as the four questions the search asks. MarginsOf fills it from the basis volume and from lv. Using the basis volume instead of v0 matters, because the pass that finds v0 already needs to tell coplanar triples from real ones. For the length I prefer the shortest vector to the cube root of the volume, since the cube root overstates the short axis of a very elongated cell.

The obvious alternative is to divide all spacings by the largest one at the start and to keep the constants. That would run ordinary cells through different arithmetic, and every basis vector and volume would have to be scaled back on the way into the solutions. The tests compare the engine with this literal search, so I do not want to disturb rounding or tie-breaking for cells that work today. Changing only the margins leaves the vectors and volumes themselves alone.

For ordinary cells the decisions do not move. With v0 = 20 the possible volumes are 20, 40, 60, 80 and so on, and the volume margin becomes 0.02. Whether the allowance is 1e-5, 0.001, 0.01 or 0.02, a volume of 40 equals 2 * v0 and a volume of 60 does not. The single margin can therefore replace all the different volume constants without changing which triple wins, and the comparison of sum in the triclinic tie stays as it is.

With the new margins the cube of edge 0.09 has a volume margin of 7.29e-7. Its own triple passes Spans, v0 becomes 0.000729, and the cube enters orth and is recognised as 'P'. For the monoclinic cell of volume 0.008 the margin is 8e-6, so the comparison with 2 * v0 fails, the comparison with v0 succeeds, and the primitive row is set.

The monoclinic face search has its own three copies of the 0.001 distance test. I route it through inList, so that one point test serves the whole search. The present loop returns the first match in the order of lv, while the new one asks about face 0, then 1, then 2. That cannot change the result: the triples in one are limited to 2 * v0, and a cell with two centred faces would hold four lattice points, so at most one face matches.

Degenerate input should behave as before. If the basis volume is NaN, the volume margin is NaN, Spans is false for every triple, bi stays at -1 and the function returns false. In the final volume check the bound has to use the same margin, or a row could be accepted under one rule and rejected under another. Its comment quotes 80.001 for v0 = 20, which becomes 80.02.

A test should run one lattice at several scales and expect the same rows, with volumes in the ratio of the cube of the scale. A primitive cube of edge 0.09, a primitive monoclinic cell of volume 0.008 and a monoclinic cell above 1e8 cover the three failures. A centred cell at a small scale would pin down the point margin. LiteralReduce and the shortest-vector stage probably have cut-offs of their own, and these still have to be checked before a test goes to much more extreme units.

@@ -242,6 +242,31 @@
 bool Equal(double x, double y, double tolL) { return std::fabs(x - y) < tolL * (x + y) / 2; }
 double Volume(D3 a, D3 b, D3 c) { return std::fabs(Dot(a, Cross(b, c))); }
 
+// Margins for comparing the volumes and points of one lattice, in the unit of that lattice.
+// Three lattice vectors span a whole multiple of the basis volume, so two volumes are equal or at
+// least one basis volume apart. A lattice point and the midpoint of two others coincide or lie at
+// least half the shortest lattice vector apart. A thousandth of either measure is far above the
+// rounding of double and far below any real difference.
+struct Margins {
+  double volume = 0;
+  double length = 0;
+
+  // False for a coplanar triple, and for a NaN volume.
+  bool Spans(double W) const { return W > volume; }
+  bool AtMost(double W, double limit) const { return W < limit + volume; }
+  bool SameVolume(double W, double other) const { return std::fabs(W - other) < volume; }
+  bool SamePoint(D3 p, D3 q) const { return Len(p - q) < length; }
+};
+
+// The basis volume is used rather than the smallest cell volume, because the search for that cell
+// already has to tell coplanar triples from real ones. The length comes from the shortest vector
+// and not from the volume, which would overstate the short axis of an elongated cell.
+Margins MarginsOf(double basisVolume, const std::vector<D3>& lv) {
+  double shortest = 1e30;
+  for (const D3& v : lv) shortest = std::min(shortest, Len(v));
+  return {1e-3 * basisVolume, 1e-3 * shortest};
+}
+
 // Reads the basis back from s, so the basis must be stored first. Angles are stored in radians,
 // although Angle works in degrees.
 void Params(BravaisSolution& s) {
@@ -352,22 +377,25 @@
   const int n = int(lv.size());
   // 6. Triclinic and V0.
   double v0 = 1e30, bestSum = 1e30;
+  // Every volume and point comparison below goes through these margins, so that the unit of the
+  // spacings does not decide which cells are found.
+  const Margins margin = MarginsOf(Volume(a1, a2, a3), lv);
   int bi = -1, bj = -1, bk = -1;
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j)
       for (int k = j + 1; k < n; ++k) {
         double W = Volume(lv[i], lv[j], lv[k]);
         // Drops coplanar triples, among them those holding both v and -v.
-        if (!(W > 0.001)) continue;
+        if (!margin.Spans(W)) continue;
         D3 ui = Unit(lv[i]), uj = Unit(lv[j]), uk = Unit(lv[k]);
         // The sum of squared cosines is 0 for a right-angled cell and 0.25 for angles 90, 90, 60.
         // It decides between cells of equal volume.
         double sum = Dot(ui, uj) * Dot(ui, uj) + Dot(ui, uk) * Dot(ui, uk) + Dot(uj, uk) * Dot(uj, uk);
-        if (W < v0 - 1e-4) {
+        if (W < v0 - margin.volume) {
           v0 = W;
           bestSum = sum;
           bi = i, bj = j, bk = k;
-        } else if (std::fabs(W - v0) <= 1e-4 && sum < bestSum) {
+        } else if (margin.SameVolume(W, v0) && sum < bestSum) {
           bestSum = sum;
           bi = i, bj = j, bk = k;
         }
@@ -385,7 +413,7 @@
           double li = Len(lv[i]), lj = Len(lv[j]), lk = Len(lv[k]);
           if (!(Equal(li, lj, tolL) && Equal(li, lk, tolL) && Equal(lj, lk, tolL))) continue;
           double W = Volume(lv[i], lv[j], lv[k]);
-          if (!(W > 0.001 && W < vlast + 0.0001)) continue;
+          if (!(margin.Spans(W) && margin.AtMost(W, vlast))) continue;
           vlast = W;
           double aij = Angle(lv[i], lv[j]), aik = Angle(lv[i], lv[k]), ajk = Angle(lv[j], lv[k]);
           double d1 = std::fabs(aij - aik), d2 = std::fabs(aij - ajk), d3 = std::fabs(aik - ajk);
@@ -415,11 +443,12 @@
     for (int l = i + 1; l < n; ++l)
       for (int q = l + 1; q < n; ++q) {
         double W = Volume(lv[i], lv[l], lv[q]);
+        if (!margin.Spans(W)) continue;
         bool il = perp(i, l), iq = perp(i, q), lq = perp(l, q);
         if (il && iq && lq) {
           // Up to four times v0, since a face-centred cell holds four lattice points.
-          if (W > 0.001 && W < 4 * v0 + 0.001) orth.push_back({i, l, q, W});
-        } else if (W > 0.001 && W < 2 * v0 + 0.001) {
+          if (margin.AtMost(W, 4 * v0)) orth.push_back({i, l, q, W});
+        } else if (margin.AtMost(W, 2 * v0)) {
           if (il && iq && !lq) one.push_back({i, l, q, W});
           else if (il && lq && !iq) one.push_back({l, i, q, W});
           else if (iq && lq && !il) one.push_back({q, i, l, W});
@@ -427,7 +456,7 @@
       }
   auto inList = [&](D3 v) {
     for (const D3& e : lv)
-      if (Len(e - v) < 0.001) return true;
+      if (margin.SamePoint(e, v)) return true;
     return false;
   };
   // 9. Orthogonal solutions.
@@ -441,7 +470,7 @@
       // Later triples overwrite earlier ones, so the last one at v0, 2 v0 and 4 v0 remains.
       for (size_t t = 0; t < lim; ++t)
         for (int m = 0; m < 3; ++m)
-          if (std::fabs(orth[t].W - double(1 << m) * v0) < 0.001) pick[m] = int(t);
+          if (margin.SameVolume(orth[t].W, double(1 << m) * v0)) pick[m] = int(t);
       for (int m = 0; m < 3; ++m)
         if (pick[m] >= 0) cells.push_back(orth[pick[m]]);
     }
@@ -464,10 +493,10 @@
       int M = int(inList((a + b) * 0.5)) + int(inList((a + c) * 0.5)) + int(inList((b + c) * 0.5));
       int halves = int(inList((b + c - a) * 0.5)) + int(inList((a - b + c) * 0.5)) + int(inList((a + b - c) * 0.5));
       char cen = 0;
-      if (M == 1 && std::fabs(t.W - 2 * v0) < 0.001) cen = 'C';
-      else if (M == 3 && std::fabs(t.W - 4 * v0) < 0.001) cen = 'F';
-      else if (M == 0 && halves == 3 && std::fabs(t.W - 2 * v0) < 0.001) cen = 'I';
-      else if (std::fabs(t.W - v0) < 0.001) cen = 'P';
+      if (M == 1 && margin.SameVolume(t.W, 2 * v0)) cen = 'C';
+      else if (M == 3 && margin.SameVolume(t.W, 4 * v0)) cen = 'F';
+      else if (M == 0 && halves == 3 && margin.SameVolume(t.W, 2 * v0)) cen = 'I';
+      else if (margin.SameVolume(t.W, v0)) cen = 'P';
       if (!cen) continue;
       double la = Len(a), lb = Len(b), lc = Len(c);
       double dev = (std::fabs(90 - Angle(b, c)) + std::fabs(90 - Angle(a, c)) + std::fabs(90 - Angle(a, b))) / 3;
@@ -509,7 +538,7 @@
     // The window is the cosine change over tolA beyond 120 degrees: for tolA = 1 it is about 0.015
     // around -0.5. Pairs at 60 degrees fail, but reversing one vector makes them 120.
     if (!(std::fabs(cs + 0.5) < std::cos(120 / kDeg) - std::cos((120 + tolA) / kDeg))) continue;
-    if (!(t.W < v0 + 0.001)) continue;
+    if (!margin.AtMost(t.W, v0)) continue;
     BravaisSolution& s = sol[kHexagonalP];
     Set(s, a, b, c, t.W);
     s.lengthDeviation = std::fabs(1 - s.a / s.b);
@@ -518,29 +547,30 @@
   }
   // Monoclinic.
   {
-    double bestV = 1e8, bestCos = 1000;
+    // Like v0, bestV starts far above the volume of any cell, so the first candidate always fits.
+    double bestV = 1e30, bestCos = 1000;
     int best = -1, bestFace = -1;
     for (size_t t = 0; t < one.size(); ++t) {
       D3 a = lv[one[t].a], b = lv[one[t].b], c = lv[one[t].c];
       double cs = std::fabs(Dot(b, c) / (Len(b) * Len(c)));
       // A replacement must be no larger in volume and have its free angle nearer to 90 degrees.
-      if (!(one[t].W - bestV < 1e-5 && cs < bestCos)) continue;
+      if (!(margin.AtMost(one[t].W, bestV) && cs < bestCos)) continue;
+      // Face 0 lies opposite the unique axis a; faces 1 and 2 contain it. The cells in one hold at
+      // most two lattice points, so no more than one face can be centred and the order in which
+      // the faces are tried does not matter.
+      const D3 centre[3] = {(b + c) * 0.5, (a + c) * 0.5, (a + b) * 0.5};
       int face = -1;
-      for (const D3& e : lv) {
-        // Face 0 lies opposite the unique axis a; faces 1 and 2 contain it.
-        if (Len(e - (b + c) * 0.5) < 0.001) { face = 0; break; }
-        if (Len(e - (a + c) * 0.5) < 0.001) { face = 1; break; }
-        if (Len(e - (a + b) * 0.5) < 0.001) { face = 2; break; }
-      }
+      for (int f = 0; f < 3 && face < 0; ++f)
+        if (inList(centre[f])) face = f;
       bool ok;
       if (face >= 0) {
         // A centre at (b + c) / 2 lies in the plane normal to the unique axis, where a smaller
         // oblique cell describes the same lattice. Only faces containing the axis give true
         // centring.
         bool faceOk = o.monoclinicFacesWithAxis ? face >= 1 : face == 0;
-        ok = faceOk && std::fabs(one[t].W - 2 * v0) < 0.01;
+        ok = faceOk && margin.SameVolume(one[t].W, 2 * v0);
       } else {
-        ok = std::fabs(one[t].W - v0) < 0.01;
+        ok = margin.SameVolume(one[t].W, v0);
       }
       if (!ok) continue;
       bestV = one[t].W;
@@ -550,7 +580,7 @@
     }
     if (best >= 0) {
       const Tri& t = one[best];
-      if (std::fabs(t.W - 2 * v0) < 0.01) {
+      if (margin.SameVolume(t.W, 2 * v0)) {
         static const char* const kFace[3] = {"mA", "mB", "mC"};
         if (bestFace >= 0) {
           std::strcpy(sol[kMonoclinicC].symbol, kFace[bestFace]);
@@ -558,7 +588,7 @@
         } else {
           std::strcpy(sol[kMonoclinicC].symbol, "err");
         }
-      } else if (std::fabs(t.W - v0) < 0.01) {
+      } else if (margin.SameVolume(t.W, v0)) {
         Set(sol[kMonoclinicP], lv[t.a], lv[t.b], lv[t.c], t.W);
       }
     }
@@ -578,9 +608,10 @@
   // 13. Volume check.
   for (int row = 0; row <= kMonoclinicP; ++row) {
     // The multiple is the number of lattice points per cell: 2 for cI, tI, oC and oI, 4 for cF and
-    // oF. With v0 = 20 a cF row survives up to 80.001. The mC and aP rows are not checked.
+    // oF. With v0 = 20 the margin is 0.02 and a cF row survives below 80.02. The mC and aP rows are
+    // not checked.
     int m = (row == 1 || row == 6 || row == 8 || row == 9) ? 2 : (row == 2 || row == 10) ? 4 : 1;
-    if (s[row].found && s[row].volume > m * v0 + 0.001) s[row].found = 0;
+    if (s[row].found && !margin.AtMost(s[row].volume, m * v0)) s[row].found = 0;
   }
   return true;
 }
